When a property list is written as binary, two equal strings, data values, numbers or booleans are stored twice if they are separate objects, because the writer recognises a repeat only by its address. Lists with the same keys in many dictionaries therefore come out larger than necessary. Equal values of these four kinds should be stored once and referenced from every place that uses them. An integer and a real must stay distinct, and reals must keep their exact bits. The output stays an ordinary "bplist00" file that reads back equal, though lists with such repeats produce different, shorter bytes.

The writer's `Collect` gives every object a node number, and `mWritten` remembers which objects already have one. That map is keyed by `CFTypeRef`, which is a pointer, so the lookup at the top of `Collect` answers only whether this very object has been collected before. The comment above it says so directly: one string object used twice gets one node, while two equal strings made separately get two. When the lookup misses, a string, data, number or boolean always appends a new entry to `mNodes`.

That is wasteful for the lists that are common in practice. An array of dictionaries repeats the same handful of keys in each dictionary, and code that builds such a list usually makes a fresh string for each key. The audio unit adapter writes a plug-in's class info through this path, so the size of a saved state probably depends on it too. Booleans look safe because there are two shared constants, but objects here can cross a module boundary, and another module may well bring its own pair of constants.

A small dictionary shows the effect. Take {a: 1, b: 1} as the top value, with the two ones created separately. Today the dictionary is node 0, "a" is 1, the first one is 2, "b" is 3 and the second one is 4. The keys go into `refs` first and the values follow, so `refs` becomes 1, 3, 2, 4 and five nodes are written. With sharing by value, the second number finds node 2, `refs` becomes 1, 3, 2, 2 and four nodes are written.

The layout needs nothing new for this. A reference is just a node number, and the present code already emits the same number twice when one object is used in two places. A reader that copes with today's output therefore copes with the denser one. What changes for a caller is that the bytes differ and get shorter when a list holds separate but equal leaves. A list without them keeps its present numbering, because the nodes are still numbered in the order in which `Collect` reaches them.

I want a second map, `mLeaves`, from a leaf to its node number, ordered by value through a comparator called `LeafLess`. The simpler idea is to serialise each leaf and use those bytes as the key, which would make "equal" mean "written identically" by construction. It would also copy every data value once more just to look it up, and a plug-in state can hold one large block of data. A comparator that reads the objects in place avoids that copy at the cost of a few more lines.

Reusing the file's `Equal` is tempting as well, but it is the wrong relation here. It only answers yes or no, so a search would have to run through every earlier leaf. It is also probably looser on numbers than the writer can afford, since a list comparison may reasonably treat an integer and a real of the same value as equal. If the writer merged the integer 1 with the real 1.0, one of the two would change its type on the way through the file.

So `LeafLess` orders first by type, then by value within the type. For numbers it separates integers from reals before it looks at any value. Two integers compare through `mInteger`. Two reals compare through their bit patterns, because `<` on doubles goes wrong in two ways: it finds 0.0 and -0.0 equivalent, which would lose a sign, and it finds a NaN equivalent to every number, which breaks the strict ordering that `std::map` requires.

For an example with reals, take the separate values 0.0 and -0.0. The present code writes two nodes, and the new code still does, because the second pattern has its top bit set and the first is all zeros. Two separate objects that both hold 0.5 have the same pattern and end up in one node, where today they take two. Two NaNs share a node only if their bits agree, so no payload is replaced by another.

The number branch of `WriteObject` already copies the bits of `mReal` with `memcpy` before it emits marker 0x23. I move that copy into a helper, `RealBits`, and use it in both places. The value that decides whether two reals share a node is then the same value that lands in the file, and the two cannot drift apart later. The bytes emitted for a real are unchanged: the marker, followed by the eight bytes of the pattern.

Strings compare by `mText`, which covers embedded zero bytes because it is a `std::string`. Data compares by length first and by content only when the lengths match, so blocks of different sizes never have their bytes compared. Booleans compare by `mValue`, which handles a boolean object that is not one of this module's two constants. The `default` branch returns false; only the four leaf kinds are ever put into the map, so it exists to keep the function complete.

In `Collect`, the address lookup stays in front. It is cheaper than comparing long texts, and it is what finds finished containers. A leaf that misses there goes to `mLeaves.emplace` with `mNodes.size()` as the candidate number. If the value is new, that number is kept and the node is appended. Otherwise the earlier number is returned and nothing is appended. Either way the object's address is entered in `mWritten`, so a further use of the same object does not compare values again.

Containers remain shared by address. Comparing two of them by value would mean comparing everything beneath them, and their number is taken before their children are collected, so an equal container would be recognised only after its own node already existed. Sharing the leaves covers the repeated keys, which is the waste that prompts this, and leaves the numbering of parents before children alone.

The new map holds unretained pointers, just as `mWritten` does, and it also relies on the leaf values staying fixed while the writer is in use. That is no new burden as long as the caller keeps the list alive and unchanged during the call, which the writer needs anyway. Three comments need attention: the one on sharing by address becomes false, the numbering example should also show a repeated value, and the description at the top of the source should mention the shared nodes.

A test should write a dictionary whose two values are separate but equal strings and check that the data is shorter than for two different strings of the same length. It should then read both back and compare them with `CFPropertyListEqual`. A second test should put the integer 1, the real 1.0, 0.0 and -0.0 in one array and check the type and the sign of each after reading. The fuzz target already writes, reads and compares lists, so it exercises the new path without any change.

@@ -2,7 +2,8 @@
  * Reads property lists from XML or binary bytes, writes them as binary, and compares them. The
  * first bytes choose the reader; each reader builds the value tree recursively, refuses nesting
  * beyond kCFPropertyListMaxDepth and reports the first reason it failed. Writing takes two passes:
- * the tree is first flattened into numbered nodes, then the nodes, their offsets and a trailer are
+ * the tree is first flattened into numbered nodes, where equal strings, data, numbers or booleans
+ * share one node, and then the nodes, their offsets and a trailer are
  * laid out. Text is UTF-8 in memory and is converted to and from UTF-16 for binary strings that
  * are not ASCII.
  */
@@ -133,6 +134,56 @@
   std::vector<uint64_t> refs;  // array items; dictionary keys then values
 };
 
+// The bit pattern of a double, as it is written. Comparing patterns keeps 0.0 and -0.0 apart and
+// matches a NaN with its exact copy, neither of which == does.
+uint64_t RealBits(double value)
+{
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Orders leaves (strings, data, numbers and booleans) by type and then by value, so that a map finds
+// an equal leaf at another address. Leaves count as equal only when they are written as the same
+// bytes: the integer 1 and the real 1.0 differ.
+struct LeafLess
+{
+  bool operator()(CFTypeRef a, CFTypeRef b) const
+  {
+    const CFTypeID type = CFGetTypeID(a);
+    const CFTypeID otherType = CFGetTypeID(b);
+    if (type != otherType)
+      return type < otherType;
+    switch (type) {
+    case kCFStringTypeID:
+      return static_cast<CFStringRef>(a)->mText < static_cast<CFStringRef>(b)->mText;
+    case kCFDataTypeID: {
+      auto const& x = static_cast<CFDataRef>(a)->mBytes;
+      auto const& y = static_cast<CFDataRef>(b)->mBytes;
+      // Different lengths settle the order without a look at the bytes, which may be many.
+      if (x.size() != y.size())
+        return x.size() < y.size();
+      return x < y;
+    }
+    case kCFBooleanTypeID:
+      return !static_cast<CFBooleanRef>(a)->mValue && static_cast<CFBooleanRef>(b)->mValue;
+    case kCFNumberTypeID: {
+      auto x = static_cast<CFNumberRef>(a);
+      auto y = static_cast<CFNumberRef>(b);
+      // Integers come before reals, whatever their values.
+      if (x->mIsReal != y->mIsReal)
+        return y->mIsReal;
+      if (x->mIsReal)
+        return RealBits(x->mReal) < RealBits(y->mReal);
+      return x->mInteger < y->mInteger;
+    }
+    // Collect looks up no other type.
+    default:
+      return false;
+    }
+  }
+};
+
 // Flattens a property list into numbered nodes, then writes them in the "bplist00" layout. Collect
 // must succeed on the top value before Write is called, and one writer serves one list: the top
 // value has to be node 0, and a failed Collect leaves open containers and half-filled nodes
@@ -157,8 +208,8 @@
         mError = "a container that contains itself";
         return false;
       }
-    // Sharing goes by address, not by value: one string object used twice gets one node, while two
-    // equal strings made separately get two.
+    // The search by address comes first: it is cheap, and it is the only way in which containers are
+    // shared. Equal leaves at different addresses are matched by value in the switch below.
     const auto written = mWritten.find(object);
     if (written != mWritten.end()) {  // shared values are written once
       index = written->second;
@@ -169,11 +220,17 @@
     case kCFStringTypeID:
     case kCFDataTypeID:
     case kCFNumberTypeID:
-    case kCFBooleanTypeID:
-      index = mNodes.size();
-      mNodes.push_back({object, {}});
+    case kCFBooleanTypeID: {
+      // emplace keeps an equal leaf that is already there, so two equal strings made separately get
+      // one node; only a new value takes the next number.
+      const auto leaf = mLeaves.emplace(object, mNodes.size());
+      index = leaf.first->second;
+      if (leaf.second)
+        mNodes.push_back({object, {}});
+      // The address is recorded in both cases, so the next use of this object compares no values.
       mWritten.emplace(object, index);
       return true;
+    }
     case kCFArrayTypeID:
     case kCFDictionaryTypeID:
       break;
@@ -212,8 +269,8 @@
         values.push_back(value);
       }
       // The format wants all keys first, then all values in the same order. For {a: 1, b: 2} as
-      // the top value, with distinct objects, the numbers are a=1, 1=2, b=3, 2=4 and refs becomes
-      // 1, 3, 2, 4.
+      // the top value the numbers are a=1, 1=2, b=3, 2=4 and refs becomes 1, 3, 2, 4. For
+      // {a: 1, b: 1} both values are node 2 and refs becomes 1, 3, 2, 2.
       refs.insert(refs.end(), values.begin(), values.end());
     }
     // Stored by index only now, because collecting the children appends to mNodes and may move its
@@ -309,11 +366,9 @@
     case kCFNumberTypeID: {
       auto number = static_cast<CFNumberRef>(node.object);
       if (number->mIsReal) {
-        uint64_t bits;
-        // Copies the bit pattern of the double, so the exact value is written, NaN included.
-        std::memcpy(&bits, &number->mReal, sizeof bits);
+        // The bit pattern of the double is the exact value, NaN included.
         out.push_back(0x23);
-        PutBE(out, bits, 8);
+        PutBE(out, RealBits(number->mReal), 8);
       } else {
         PutInteger(out, number->mInteger);
       }
@@ -374,7 +429,10 @@
 
   std::vector<WriteNode> mNodes;
   std::vector<CFTypeRef> mPath;
+  // Node numbers by address, for leaves and finished containers.
   std::map<CFTypeRef, uint64_t> mWritten;
+  // Node numbers by value, for leaves only. The keys are not retained, as in WriteNode.
+  std::map<CFTypeRef, uint64_t, LeafLess> mLeaves;
   std::string mError;
 };
 
